The device address that cudasim_symbol returns for a registered variable is not treated as device memory by the rest of the bridge. Filling the variable with cudasim_memset fails with an invalid value error, cudasim_memcpy with an explicit direction does not recognise the variable as device memory, and cudasim_allocation says that no allocation holds the address. Programs that look up a device variable and then clear, copy or query it must work as they do on a GPU. Ranges that run past the variable must not count as part of it, and copies with an inferred direction must give the results they give today.

The bridge answers the question "is this device memory?" in one place, in_device_memory, which takes the global lock and asks find_device_range. That function looks through the tracked blocks, meaning device allocations and mapped pinned memory. Variables of a module are stored elsewhere: sim::ptx::module keeps them in a buffer of its own and exposes var_base and var_names. So cudasim_symbol gives the caller an address that the block table probably knows nothing about.

I say probably because I infer it from the interface of sim::ptx::load. The load receives the PTX text and the device's capability, but no device ordinal, while every mem_block records its device. A loader that does not know the device can hardly register a correct block for it. If some blocks did cover variables after all, the new lookup would only repeat an answer that is already positive, so the change is harmless in that case too.

The failure is plainest in cudasim_memset. Once the size is non-zero, the range has to pass in_device_memory, otherwise the call fails with dev::err_invalid_value, which is 1. Take a variable of 256 floats at address A, so 1024 bytes. Today cudasim_memset(A, 0, 1024) finds no block around A and returns 1, although the memory belongs to the device and the caller got the address from the bridge itself.

Copies are less uniform. With kind 1, 2 or 3, cudasim_memcpy passes the pointers straight to dev::memcpy_htod, dev::memcpy_dtoh or dev::memcpy_dtod, and these probably check their device side against the same blocks and refuse a variable there. With kind 4 the variable is taken for host memory. The copy then succeeds, because the simulated variable really is memory of this process, but the inferred direction is wrong even though the bytes arrive.

cudasim_allocation has the same gap. It walks G().blocks and returns false when no block holds the address. The driver side calls it with a device pointer, so a query about a variable's address is answered as if the address were unknown. For a variable the right answer is its start, its size, the ordinal of the device whose module copy it belongs to, and the fact that the device can address it.

One obvious repair is to insert the variables into G().blocks as ordinary device blocks. I decide against it. Those blocks are also what the allocator and the reset work on: free_all_memory is declared over the device's memory, and a mem_block has no mark that says "owned by a module". A block for a variable could probably be released by dev::free, or by a reset, while the module still owns its storage. A separate table keeps ownership where it is.

So I add variable_table, a map from start address to a variable_range with the start, the size and the device. module_for fills it through add_variables right after a successful load, because that is where the module and its device ordinal are both known. A failed load adds nothing. The module and its variables stay loaded for the life of the process, so no entry has to be removed. Like the registry, the table is allocated once and never destroyed.

The table has its own mutex, and neither add_variables nor find_variable takes another lock while holding it. That makes it safe to call add_variables whatever module_for holds at that point. In cudasim_allocation I put the block search in its own scope, so the global lock is released before the variable search starts. The blocks are still searched first, so an address inside a tracked block gets the answer it gets now.

find_variable uses the same upper_bound step as cudasim_allocation, but it also checks the length: the offset must lie below the variable's size, and the byte count must fit in what remains. With the 1024-byte variable, a fill of 1024 bytes at A now passes and returns 0. A fill of 100 bytes at A + 1000 has only 24 bytes left, so it is not part of the variable and still returns 1. Variables of zero bytes are not listed, since no address can lie in them.

For the copies I add on_device, which accepts a block or a variable, and use it to infer the direction. Then to_var and from_var record whether the device side of the copy is a variable. A copy between host and variable, or between two variables, goes through copy_variable, which makes the same context check, null check and memmove as the host copy of case 0. It also brackets the memmove with stream_enter and stream_leave, because a copy to or from a variable is work on the default stream and the race checker should order it with the kernels.

The mixed case of kind 3 needs care, because one side is a tracked block and should still be checked as one. If the variable is the destination, I call dev::memcpy_dtoh, which checks the source block and writes to plain memory. If the variable is the source, I call dev::memcpy_htod. These are the calls that an inferred copy with the same pointers reaches today, so its result does not change. Likewise, an inferred copy between host and variable ends in a memmove now and in a memmove afterwards.

A range that starts in a variable and runs past its end is not recognised by find_variable. With an explicit kind it therefore goes to the dev function, as it does now. With kind 4 it keeps its present classification. I do not want to invent a new error for that case, because the task asks for the same inferred results. Kind 0 and the refusal of unknown kinds with 21 are also left alone.

I keep in_device_memory itself limited to blocks and add on_device beside it instead of widening the old function. Texture creation relies on in_device_memory too, and whether the texture fetch in a kernel accepts an address outside the tracked blocks would have to be checked first. Its comment has to change, since it says that memset and inferred copies rely on it, and they now ask on_device.

A test should register a module with a .global array, look the array up and fill it, then copy it out with kind 2 and compare the bytes. It should copy in with kind 1, and with kind 3 it should copy both to and from a cudasim_malloc block, repeating the copies with kind 4 for equal results. A fill that overruns the end must still return 1. Finally, cudasim_allocation at an address in the middle of the array should give the array's start, its full size and the current device, with mapped true.

@@ -75,6 +75,55 @@
     std::map<const void *, std::unique_ptr<kernel_rec>> kernels;  // by host stub
     std::map<const void *, var_rec> vars;                          // by host shadow
 };
+
+// One .global or .const variable of a loaded module, in the memory of the device it was loaded for.
+struct variable_range {
+    uintptr_t start;
+    size_t bytes;
+    int device;
+};
+
+// The variables of every module loaded so far, by start address. They lie in storage that their
+// module owns, so they are kept apart from the device's tracked blocks, which can be freed. Modules
+// are never unloaded, so an entry holds for the life of the process. No other lock is taken while
+// m is held.
+struct variable_table {
+    std::mutex m;
+    std::map<uintptr_t, variable_range> ranges;
+};
+
+variable_table &loaded_variables() {
+    static variable_table *t = new variable_table;  // outlives static destructors, as the registry does
+    return *t;
+}
+
+// Lists the variables of `m`, just loaded for `device`.
+void add_variables(const sim::ptx::module &m, int device) {
+    variable_table &t = loaded_variables();
+    std::lock_guard<std::mutex> lock(t.m);
+    for (const auto &v : m.var_names) {
+        const size_t bytes = size_t(v.second.second);
+        if (!bytes) continue;  // no address lies in it
+        const uintptr_t start = reinterpret_cast<uintptr_t>(m.var_base + v.second.first);
+        t.ranges[start] = variable_range{start, bytes, device};
+    }
+}
+
+// Whether [p, p + bytes) lies in one variable of a loaded module, and which (when asked): of a
+// variable of 1024 bytes, 24 bytes at offset 1000 do and 25 do not.
+bool find_variable(const void *p, size_t bytes, variable_range *found = nullptr) {
+    const uintptr_t a = reinterpret_cast<uintptr_t>(p);
+    variable_table &t = loaded_variables();
+    std::lock_guard<std::mutex> lock(t.m);
+    auto it = t.ranges.upper_bound(a);
+    if (it == t.ranges.begin()) return false;
+    --it;
+    const variable_range &v = it->second;
+    const size_t offset = a - v.start;
+    if (offset >= v.bytes || bytes > v.bytes - offset) return false;
+    if (found) *found = v;
+    return true;
+}
 
 registry &reg() {
     static registry *r = new registry;  // registrations outlive static destructors
@@ -159,6 +208,8 @@
             if (l.error)
                 std::fprintf(stderr, "cudasim: the PTX of %s does not load: %s\n", fm.origin.c_str(),
                              diag.c_str());
+            else
+                add_variables(*l.code, device);
         }
     }
     *error = l.error;
@@ -200,10 +251,29 @@
     return 0;
 }
 
-// Memset, texture creation and inferred copies all rely on this check, made under the global lock.
+// Whether the range lies in one tracked block, checked under the global lock. Texture creation
+// relies on this alone; memset and inferred copies ask on_device, which knows variables too.
 bool in_device_memory(const void *p, size_t bytes) {
     std::lock_guard<std::mutex> lock(G().m);
     return find_device_range(p, bytes) != nullptr;
+}
+
+// Device memory of either sort: a tracked block, or a variable of a loaded module.
+bool on_device(const void *p, size_t bytes) {
+    return in_device_memory(p, bytes) || find_variable(p, bytes);
+}
+
+// A copy between a module's variable and host memory or another variable. Both sides are plain
+// memory of this process, but the copy is work of the default stream like any other.
+int copy_variable(void *dst, const void *src, size_t bytes) {
+    int device;
+    if (int e = runtime_device(&device)) return fail(e);
+    if (bytes == 0) return 0;
+    if (!dst || !src) return fail(dev::err_invalid_value);
+    stream_enter();
+    std::memmove(dst, src, bytes);
+    stream_leave();
+    return 0;
 }
 
 // Events: nothing is ever outstanding on the legacy stream here.
@@ -219,20 +289,32 @@
 // ------------------------------------------------------------ the bridge
 
 bool cudasim_allocation(const void *p, uintptr_t *start, size_t *bytes, int *device, bool *mapped) {
-    std::lock_guard<std::mutex> lock(G().m);
-    const auto &blocks = G().blocks;
-    const uintptr_t a = reinterpret_cast<uintptr_t>(p);
-    // upper_bound gives the first block starting above a, so stepping back yields the last
-    // starting at or below it: a block at 0x1000 of 0x100 bytes holds 0x10ff but not 0x1100.
-    auto it = blocks.upper_bound(a);
-    if (it == blocks.begin()) return false;
-    --it;
-    const sim::detail::mem_block &b = it->second;
-    if (a - it->first >= b.bytes) return false;
-    *start = it->first;
-    *bytes = b.bytes;
-    *device = b.pinned ? -1 : b.device;
-    *mapped = !b.pinned || b.mapped;
+    {
+        std::lock_guard<std::mutex> lock(G().m);
+        const auto &blocks = G().blocks;
+        const uintptr_t a = reinterpret_cast<uintptr_t>(p);
+        // upper_bound gives the first block starting above a, so stepping back yields the last
+        // starting at or below it: a block at 0x1000 of 0x100 bytes holds 0x10ff but not 0x1100.
+        auto it = blocks.upper_bound(a);
+        if (it != blocks.begin()) {
+            --it;
+            const sim::detail::mem_block &b = it->second;
+            if (a - it->first < b.bytes) {
+                *start = it->first;
+                *bytes = b.bytes;
+                *device = b.pinned ? -1 : b.device;
+                *mapped = !b.pinned || b.mapped;
+                return true;
+            }
+        }
+    }
+    // No block holds it: a variable of a loaded module may, and is an allocation of its own.
+    variable_range v;
+    if (!find_variable(p, 0, &v)) return false;
+    *start = v.start;
+    *bytes = v.bytes;
+    *device = v.device;
+    *mapped = true;
     return true;
 }
 
@@ -250,9 +332,13 @@
     // A device destination with a host source gives 1; two host pointers give 0, a host copy that
     // still requires a runtime context.
     if (kind == 4) {  // inferred from the addresses, as unified addressing has it
-        const bool d = in_device_memory(dst, bytes), s = in_device_memory(src, bytes);
+        const bool d = on_device(dst, bytes), s = on_device(src, bytes);
         kind = d ? (s ? 3 : 1) : (s ? 2 : 0);
     }
+    // Whether the device side of the copy is a module's variable. The dev:: copies check their
+    // device side against the tracked blocks, so a variable must not be passed to them as one.
+    const bool to_var = (kind == 1 || kind == 3) && find_variable(dst, bytes);
+    const bool from_var = (kind == 2 || kind == 3) && find_variable(src, bytes);
     switch (kind) {
     case 0: {
         int device;
@@ -262,9 +348,15 @@
         if (bytes) std::memmove(dst, src, bytes);
         return 0;
     }
-    case 1: return dev::memcpy_htod(dst, src, bytes);
-    case 2: return dev::memcpy_dtoh(dst, src, bytes);
-    case 3: return dev::memcpy_dtod(dst, src, bytes);
+    case 1: return to_var ? copy_variable(dst, src, bytes) : dev::memcpy_htod(dst, src, bytes);
+    case 2: return from_var ? copy_variable(dst, src, bytes) : dev::memcpy_dtoh(dst, src, bytes);
+    case 3:
+        if (to_var && from_var) return copy_variable(dst, src, bytes);
+        // Between a variable and a block, the variable takes the host's part, so that the block
+        // is still checked as device memory.
+        if (to_var) return dev::memcpy_dtoh(dst, src, bytes);
+        if (from_var) return dev::memcpy_htod(dst, src, bytes);
+        return dev::memcpy_dtod(dst, src, bytes);
     // Any other kind, negative ones included, is refused with error 21 left pending.
     default: return fail(21);  // cudaErrorInvalidMemcpyDirection
     }
@@ -276,7 +368,7 @@
     // An empty memset succeeds on any pointer once the context check passes; otherwise the whole
     // range must be device memory, which the host memset fills directly.
     if (bytes == 0) return 0;
-    if (!in_device_memory(dst, bytes)) return fail(dev::err_invalid_value);
+    if (!on_device(dst, bytes)) return fail(dev::err_invalid_value);
     std::memset(dst, value, bytes);
     return 0;
 }
